Sometimes a download list is refilled while one of its downloads is still running, for example behind a progress window. When that download then succeeds, its result is lost. The item's new row can keep its "not downloaded" badge although the files are on the disk, the count returned by `downloadAll()` leaves the item out, and a click on the badge never sends the finish notification.

A successful download should be marked on the matching row of the refilled list, counted and announced as usual. The record handed to the listener should also stay usable through the refill.

The fault is in how the two download paths treat `generation`. Both `downloadAll()` and the badge branch of `clickItem()` put `ReqDownload (item->item)` and `generation == filled` into one condition. If the listener answers true but `setItems()` has run meanwhile, the whole condition is false. The code then behaves exactly as if the download had been refused, although the files are on the disk.

The generation check itself is right, because it protects the old `item` pointer, which no longer stands for a row after a refill. The mistake is that it also decides whether the download counts. Those are two separate questions: whether the item is now on the disk, which the return value answers, and which row object may be touched, which `generation` answers. I want to keep them apart.

The refill does not repair the mark by itself. `setItems()` asks `isDownloaded` once per item while it fills the rows, and at that moment the running download may not have finished. The new row then gets `downloaded = false`, and nothing corrects it when the download completes. The section tests `item->downloaded` on the rows, probably to work out whether everything is downloaded, so a stale false can mislead more than the badge picture.

Take a list with rows A, B and C, where only A is downloaded, and call `downloadAll()`. The listener is asked for B, the list is refilled with the same three items before B's files are complete, and then the listener answers true. Under the present lines `done` stays 0, the new row B keeps `downloaded == false`, and the loop ends because `generation` has changed. Under the new lines `done` becomes 1 and the new row B is marked. The loop still ends there, so C is not asked for in that run.

A click on B's badge during the same kind of refill shows the other half. Today the branch simply returns: there is no mark and no `NotifyDownloadingFinish()`. With the change the new row B is marked, the list is repainted and the listener is told once. That call matters precisely because of the refill: any all-downloaded state worked out during it was based on B still missing. The header describes the notification as the moment when that state is recomputed.

To find the new row I need a notion of the same item. The row index is not enough, since a refilled list may have another order or length. The name alone is too weak, because an index could keep a name and change the files behind it, and marking that row would claim files that were never fetched. So I compare `kind`, `name` and `urls`. If no row matches, nothing is marked, but the download still counts, because it did happen. If several rows match after a refill, each of them stands for the same files and is marked.

The comparison needs a record that outlives the old row, so I copy `item.item` before the call. I hand that same copy to the listener, which means the record it works on does not depend on the row either. `ReqDownload` takes a non-const reference, so a listener is allowed to change the record. When no refill happened I therefore write the copy back into the row, whether the download succeeded or not, and the row ends up with the same record as it does now.

Both paths need the same steps, so I put them into one file-local function instead of repeating them. It takes `generation` by const reference, because it has to read the value before and after the listener call. A private member function would read a little more naturally, but it would need a declaration in the header, and everything required here is reachable through the public `getNumItems()` and `getItem()`. I also considered asking `isDownloaded` again after each download, but the list does not keep that function beyond `setItems()`, and the listener's answer already says what is on the disk.

Without a refill the outcome stays the same. A refused download marks and counts nothing, an accepted one marks only the row that was asked about, and an item already marked as downloaded is not asked for again. I leave the audition branch alone, since its mark belongs to a running audition and not to files on the disk.

A test should use a listener whose `ReqDownload` calls `setItems()` with an `isDownloaded` that answers false, and then returns true. After `downloadAll()` it should expect a result of 1 and the matching row marked, also when the refill changes the order of the items. A badge click should send exactly one finish notification. Two more cases are worth pinning down: a refill where the item has the same name but different URLs leaves that row unmarked, and a refill followed by a false answer leaves the count at 0 and sends no notification.

@@ -17,6 +17,13 @@
 
 /** The longest comment line drawn, in pixels; a longer one is cut at its end. */
 constexpr int maxCommentLine = 1525;
+
+/** Whether two records stand for the same item: a refilled list may hold it in another row. The
+    files count too, since an index can keep a name and change what is behind it. */
+bool isSameItem (const DL_ItemInfo& a, const DL_ItemInfo& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.urls == b.urls;
+}
 } // namespace
 
 namespace
@@ -120,6 +127,39 @@
     g.drawFittedText (shownComment, 5, 30, bounds.getWidth() - 10, bounds.getHeight() - 34,
                       juce::Justification::topLeft, 5, 1.0f);
 }
+
+namespace
+{
+/** Asks `listener` to download `item`, a row of `list`, and marks it when it is on the disk;
+    answers whether it is. `generation` is the list's count of refills: when it changes during the
+    call, `item` is gone and the rows that now stand for the same item are marked instead. */
+bool downloadItem (DL_VScrollingUI& list, DL_VScrollingUIItem& item, DL_DownloadListener& listener,
+                   const int& generation)
+{
+    const int filled = generation;
+
+    // The listener works on a copy, which outlives the row if the list is refilled.
+    auto asked = item.item;
+    const bool onDisk = listener.ReqDownload (asked);
+
+    if (generation == filled)
+    {
+        item.item = asked;
+
+        if (onDisk)
+            item.downloaded = true;
+    }
+    else if (onDisk)
+    {
+        // The refill may have looked at the disk before the download was complete.
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (auto* row = list.getItem (i); row != nullptr && isSameItem (row->item, asked))
+                row->downloaded = true;
+    }
+
+    return onDisk;
+}
+} // namespace
 
 //==============================================================================
 DL_VScrollingUI::DL_VScrollingUI()
@@ -162,7 +202,7 @@
     calculate();
 
     // The downloaded state is asked once per item here. After that, only downloads started from
-    // this list change it, and only to true.
+    // this list change it, and only to true; one of them may have begun before this refill.
     for (int i = 0; i < getNumItems(); ++i)
         if (auto* item = getItem (i))
             item->downloaded = isDownloaded (item->item);
@@ -190,7 +230,7 @@
     int done = 0;
 
     // If a listener call refills the list through setItems(), generation changes and the loop
-    // stops, since the old item pointers no longer stand for the rows.
+    // stops after that item, since the row numbers no longer stand for the same items.
     const int filled = generation;
 
     for (int i = 0; i < getNumItems() && downloadListener != nullptr && generation == filled; ++i)
@@ -198,12 +238,10 @@
         auto* item = getItem (i);
 
         // An item is marked and counted only when it was not yet downloaded and the listener
-        // accepted it. With 5 items of which 3 were downloaded, done can be at most 2.
-        if (item != nullptr && ! item->downloaded && downloadListener->ReqDownload (item->item) && generation == filled)
-        {
-            item->downloaded = true;
+        // accepted it, refill or not. With 5 items of which 3 were downloaded, done can be at
+        // most 2.
+        if (item != nullptr && ! item->downloaded && downloadItem (*this, *item, *downloadListener, generation))
             ++done;
-        }
     }
 
     repaint();
@@ -222,9 +260,9 @@
     if (badge.rect().contains (p))
     {
         // A single download also tells the listener that it finished; downloadAll() does not.
-        if (! item->downloaded && downloadListener->ReqDownload (item->item) && generation == filled)
+        // After a refill this matters all the more, as the item was perhaps still missing then.
+        if (! item->downloaded && downloadItem (*this, *item, *downloadListener, generation))
         {
-            item->downloaded = true;
             repaint();
             downloadListener->NotifyDownloadingFinish();
         }
